Minimising a form overwrites its Left, Top and client size with those of the minimised window, so its controls are laid out for an empty area. Bounds the program sets while the form is minimised are lost on restore. The form should keep its real bounds while minimised and come back at any the program set meanwhile.

The WM_SIZE case already skips SIZE_MINIMIZED, so a minimised window is clearly not meant to report its size. The WM_MOVE case just above it has no such check, and Windows sends that message too, because it minimises a top-level window by moving it far off the screen. Report then passes on whatever GetWindowRect and GetClientRect return. For a window at 100, 80 with a 300 by 200 client area, that is typically WindowResized(-32000, -32000, 0, 0), although nobody has moved the form or made it smaller.

I put the check in Report itself, using IsIconic. Both messages go through Report, so one test there covers them and the wParam test in WM_SIZE becomes redundant. Checking only in WM_MOVE would leave the same rule written in two forms. No final report is lost, because restoring the window sends WM_MOVE and WM_SIZE again once it is no longer iconic, and the form then gets the true values.

Move has the other half of the problem. SetWindowPos on a minimised window moves only its minimised form, while the system restores the window to the normal position it remembered. If the program sets Left to 200 in the example above, the window still comes back at 100, and Report then gives 100 to the form. Instead, Move can record that a move is waiting, and the first Report after the restore can carry it out from bounds_. SetWindowPlacement looks like an alternative, but its normal rectangle is in workspace coordinates, and the restore would apply the user's minimum size to a size the program chose. Going through Move keeps programMove_ in effect.

Move clears the flag before it calls SetWindowPos, so a nested Report cannot start the move again; at worst the form hears the same place more than once. This relies on bounds_ already holding the latest written bounds whenever Move is called. A window that returns from minimised to maximised gets the waiting move as it would any program move while maximised. A test should minimise a form, check that its bounds and its controls' places are unchanged, then set Left while it is minimised and expect that value after the restore.

@@ -140,7 +140,7 @@
         Report();
         return 0;
       case WM_SIZE:
-        if (wParam != SIZE_MINIMIZED) Report();
+        Report();
         return 0;
       case WM_GETMINMAXINFO:
         if (!programMove_) {
@@ -185,6 +185,10 @@
 
  private:
   void Move(const Bounds& outer) {
+    // Moved while minimised, the window would still be restored to its old place,
+    // so the move waits until Report finds it restored.
+    moveHeld_ = IsIconic(hwnd_) != FALSE;
+    if (moveHeld_) return;
     // The program's own size is taken as it is; only the user is held to the limits.
     programMove_ = true;
     SetWindowPos(hwnd_, nullptr, outer.left, outer.top, outer.width, outer.height,
@@ -209,6 +213,11 @@
   }
 
   void Report() {
+    // A minimised window stands off the screen with an empty client area; the form
+    // keeps the bounds it had, and hears of the window again once it is restored.
+    if (IsIconic(hwnd_)) return;
+    // What the program asked for in the meantime comes before the restored place.
+    if (moveHeld_) Move(bounds_);
     RECT outer, client;
     GetWindowRect(hwnd_, &outer);
     GetClientRect(hwnd_, &client);
@@ -251,6 +260,7 @@
   mutable std::optional<FrameExtents> frame_;
   std::wstring caption_;
   bool programMove_ = false;
+  bool moveHeld_ = false;  // bounds_ was written while the window was minimised
 };
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
